The hallucination detector looks up a file reference exactly as the agent wrote it. An agent that cites a place inside a real file, such as `src/main.cpp:42`, is therefore reported as having invented the file, with full confidence.

Please accept references that point into an existing file in the usual notations: `a.cpp:12`, `a.cpp:12:5`, `a.cpp:12-20`, `a.cpp#L12` and `a.cpp#L12-L20`. A file whose own name ends that way must still count as existing. A line position on a folder should still be reported, and findings should keep quoting the reference as it was written.

The detector takes the text under `kFileReference` and skips the signal only when there is no such text or `exists(*reference)` is true. That function joins the whole text to `base_dir_` and asks `std::filesystem::status` about the result. Nothing in between considers that the text may hold more than a path. Agents often cite code as a path plus a line, and for those references the lookup asks for a file whose name ends in `:42`.

Suppose the base folder holds `src/main.cpp` and a signal carries `src/main.cpp:42`. Today the status call finds no such name, `exists` returns false, and the result is a `Severity::Warning` detection with confidence 1.0 saying "File 'src/main.cpp:42' not found". The claim is wrong, and the detection also suggests a nudge, so the agent may be corrected for an accurate citation. With the new lines the whole text is still tried first and still fails. `file_part` then yields `src/main.cpp`, the second lookup finds a regular file, and the signal contributes nothing.

The order of the two lookups matters. On POSIX systems a colon or a hash is legal in a file name, so `notes:12` can be a real file. If I stripped the position first, I would look for `notes` and report a file that is accepted today. Trying the text as written first means that every reference accepted now stays accepted, and the second lookup can only remove findings. It also costs nothing extra for ordinary references: those that exist return at once, and those without a position give an empty `file_part` and stop there.

The parsing has to be strict about what counts as a position. `without_number` removes a mark only when at least one decimal digit follows it at the very end of the text. A range end such as `-20` counts only when a start stands before it, so `log-20` is not read as a place in `log`. There the range step leaves `log`, no `:` number follows from it, and `file_part` answers empty. For `a.cpp:12:5` the first cut leaves `a.cpp:12` and the second leaves `a.cpp`. A regular expression could express the same forms, but these references are texts sent by a client and may be very long. A few linear scans from the end are easier to trust with such input than `std::regex`, which can recurse deeply.

Folders need a separate decision. A bare reference to a folder passes today, because `std::filesystem::exists` accepts any file type, and I keep that. A line number on a folder is different, since a folder has no lines, so `src:12` with only a folder `src` present should still be a finding. This is why the lookup has to give its caller more than a boolean. I turn the body of `exists` into `look_up`, which returns a `file_status`, and let `resolves` judge it. The text `:12` needs no special case, because its file part is empty and counts as no position.

The failure handling must survive that change of return type. The present code returns `!error && std::filesystem::exists(status)`, and the error test is not redundant: for some failures, such as denied access, the library may report a status of unknown type, which `std::filesystem::exists` treats as existing. `look_up` therefore answers `not_found` whenever `error` is set, and also when a conversion throws. Both calls to `reference_paths::refused` stay inside `look_up`, so the shortened path goes through the same checks as the whole one.

I do not check whether the line number lies within the file. That would mean opening and reading files that a reference merely names, whereas the detector only asks for their status now. It would also raise false findings whenever a file shrinks after the agent cited it. The detector's message speaks of a non-existent file, and a stale line number is a different claim.

The texts of a finding do not change. `quoted` is still made from the whole `*reference`, so a missing `gone.cpp:7` is reported as "File 'gone.cpp:7' not found", which is what the agent wrote and what a reader would search for. The pipelines that call `detect_signals` walk the returned vector, so a shorter one needs nothing from them.

A test should create a temporary folder with one file and one subfolder, then check that each of the five notations on the file gives no detection. The same notations on an absent file should each give one, quoting the full reference. It should also pin the subfolder with `:12` as a finding, the bare subfolder as none, and a name like `log-20` as a finding when only `log` exists. Where the platform allows a colon in names, a file really called `notes:12` should be accepted without `notes` being present.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,30 @@
       std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// `text` without a final `mark` and the decimal number behind it; whole when it
+// does not end that way.
+std::string_view without_number(std::string_view text, std::string_view mark) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+  if (rest.size() == text.size() || !rest.ends_with(mark)) return text;
+  rest.remove_suffix(mark.size());
+  return rest;
+}
+
+// The file named by a reference to a place inside it: "a.cpp:12", "a.cpp:12:5",
+// "a.cpp:12-20", "a.cpp#L12" or "a.cpp#L12-L20". Empty when the reference ends
+// in no such position; the end of a range counts only behind its start.
+std::string_view file_part(std::string_view reference) {
+  const std::string_view anchor = without_number(reference, "-L");
+  const std::string_view anchored = without_number(anchor, "#L");
+  if (anchored.size() != anchor.size()) return anchored;
+  const std::string_view position = without_number(reference, "-");
+  const std::string_view file = without_number(position, ":");
+  if (file.size() == position.size()) return {};
+  // The number just cut was the column when another one stands before it.
+  return without_number(file, ":");
+}
+
 class HallucinationDetector final : public Detector {
  public:
   explicit HallucinationDetector(std::string base_dir) : base_dir_(std::move(base_dir)) {}
@@ -33,7 +58,7 @@
     std::vector<Detection> found;
     for (const Signal* signal : signals.with({signal_key::kFileReference})) {
       const std::string* reference = signals::text(*signal, signal_key::kFileReference);
-      if (reference == nullptr || exists(*reference)) continue;
+      if (reference == nullptr || resolves(*reference)) continue;
       const std::string quoted = finding_quote::quote(*reference);
       found.push_back(signals::detection(
           agent_id, fmt::format("Agent referenced non-existent file: {}", quoted), {"nudge"},
@@ -44,9 +69,21 @@
   }
 
  private:
+  // Whether the reference names something that exists or a place inside an
+  // existing file. Read whole first: "notes:12" may be a file's own name.
+  bool resolves(std::string_view reference) const {
+    if (std::filesystem::exists(look_up(reference))) return true;
+    const std::string_view file = file_part(reference);
+    if (file.empty()) return false;
+    const std::filesystem::file_status status = look_up(file);
+    // A folder has no lines to point at.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  }
+
   // Every failure (no such file, access denied, a malformed name) means missing.
-  bool exists(const std::string& reference) const {
-    if (reference_paths::refused(reference)) return false;
+  std::filesystem::file_status look_up(std::string_view reference) const {
+    const std::filesystem::file_status missing(std::filesystem::file_type::not_found);
+    if (reference_paths::refused(reference)) return missing;
     try {
       // An absolute reference replaces the base folder.
       const std::filesystem::path path = utf8_path(base_dir_) / utf8_path(reference);
@@ -54,14 +91,14 @@
       const std::u8string joined = path.u8string();
       if (reference_paths::refused(
               std::string_view(reinterpret_cast<const char*>(joined.data()), joined.size()))) {
-        return false;
+        return missing;
       }
       std::error_code error;
       const std::filesystem::file_status status = std::filesystem::status(path, error);
-      return !error && std::filesystem::exists(status);
+      return error ? missing : status;
     } catch (const std::exception&) {
       // A name that cannot be converted to the platform's encoding.
-      return false;
+      return missing;
     }
   }
 
